The fuzz checks for redirects and Retry-After state the same facts several times over. The wait expected from a Retry-After is spread over three branches with a check in each, the https-to-http rule is written out twice, and the resolve checks build their failure text separately.

The reports are uneven too: a wrong wait on 429 or 503 does not say which status it was, and a wrongly resolved absolute Location does not show the result.

State each of these once, and have every Retry-After failure name the status and every resolve failure show the resolved target. No invariant may be lost or weakened.

CheckRetryAfter calls RetryAfterMsOf for six statuses and checks the answer in two layers. The first layer is general: the result is at most a day in ms and a multiple of 1000. The second layer is a three-way branch, and each arm ends in its own FUZZ_CHECK. All three arms answer the same question, namely which number should have come back, and two of them give the same answer, 0. The rule is simple, but a reader has to put it together from the branches.

The branches have also let the failure texts drift apart. When the status is neither 429 nor 503, the report shows the status and the value. In the other two arms, and in both general checks, it shows the value alone. The loop covers both 429 and 503, so a finding there leaves me guessing which of the two statuses broke the invariant, although the loop variable is at hand.

I want the expected wait as a value, so I move the decision into ExpectedRetryMs, which takes the status and the header text and returns ms. It returns 0 for a status other than 429 and 503, 0 for a text that is not plain digits of length 1 to 9, and otherwise the seconds capped at 86400, times 1000. CheckRetryAfter then needs one equality check in place of three. The largest product is 86400000, which fits a uint32_t, so the cast to that type loses nothing.

Two inputs show that the expectation does not move. For "90000" with status 503, the present code reaches the last arm, reads 90000 seconds, caps them at 86400 and demands 86400000; ExpectedRetryMs returns the same 86400000. For the same text with status 404, the present code demands 0 from the first arm, and the helper returns 0 from its first line. What differs is the report: if the 503 result were wrong, the present text would be just "90000", while the new one is "503 90000". A ten-digit text such as "1234567890" fails the size test and must give 0, as it does today.

The equality check implies both general checks, because any value the helper returns is at most a day and a multiple of 1000. I could therefore drop those two, but I keep them, and they still run first. They state the bounds without relying on the helper, so a mistake made later in ExpectedRetryMs could not quietly widen what the target accepts. A result past the day also still gets reported as exactly that, rather than as a general mismatch.

CheckResolve has a similar unevenness. The text "base + location" is spelled out three times, and only the last two go on to show the target. The one without it is the check that an absolute Location comes back unchanged, which is where the target matters most: the check fails precisely because target differs from location, and the report shows only location. One shared text that always ends in the target removes the repetition and fills that gap.

I make this shared text a lambda called what, and not a std::string built up front. FUZZ_CHECK evaluates its second argument only when the condition fails, so today a passing input never pays for FuzzShow in these two functions. A string built before the checks would escape base, location and target on every input, and in the Retry-After loop it would be built six times per input. A fuzz target lives on executions per second, so I keep the work on the failing path. The lambda captures by reference and is used only while its locals are alive.

CheckRule already has a single what string, so its reports need nothing. Its repetition is in the conditions: the test for https on one side and http on the other is written once for the answering URL f and once for the origin o. I name that test Downgrades and take the source first and the target second, so the two checks read as !Downgrades(f, t) and !Downgrades(o, t). The direction matters, since a move from http to https must stay allowed, and a named pair of parameters makes a swapped argument easier to notice. Both checks have to stay, because f and o are split from different URLs and can have different schemes.

FUZZ_CHECK also prints the text of the condition, so some reports change in that respect as well. A broken downgrade rule now prints the helper call, which still tells f from o. The three Retry-After equality conditions become one text, and the status and value beside it are enough to tell which case applied. These strings go to stderr just before abort, so a change in them has no effect on which inputs fail.

No new case is needed, because the accepted and rejected results are the same for any input. What deserves a second look is the set of boundaries in ExpectedRetryMs: an empty text, nine digits against ten, and 86400 seconds against 86401. The seeds for this target should probably include a Retry-After near each of them, which still has to be checked. The helpers need no further header, as std::stoull and std::to_string are already in use here.

@@ -24,25 +24,34 @@
     return a.service == b.service && a.port == b.port && Lower(a.server) == Lower(b.server);
 }
 
+// Whether going from one URL to the other leaves TLS for plain text.
+bool Downgrades(const CUrlParts& from, const CUrlParts& to) {
+    return from.service == kServiceHttps && to.service == kServiceHttp;
+}
+
 bool IsHttp(const CUrlParts& p) {
     return p.service == kServiceHttp || p.service == kServiceHttps;
+}
+
+// The wait in ms that a Retry-After value must give: its seconds, at most a
+// day, when the status is 429 or 503 and the value is a plain number; else 0.
+uint32_t ExpectedRetryMs(int status, const std::string& value) {
+    if (status != 429 && status != 503) return 0;
+    const bool plain =
+        !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+    if (!plain) return 0;
+    const unsigned long long seconds = std::stoull(value);
+    return static_cast<uint32_t>(seconds < 86400 ? seconds : 86400) * 1000;
 }
 
 void CheckRetryAfter(const std::string& value) {
     for (int status : {200, 301, 404, 429, 500, 503}) {
         const uint32_t ms = RetryAfterMsOf(status, value);
-        FUZZ_CHECK(ms <= 86400u * 1000u, FuzzShow(value));
-        FUZZ_CHECK(ms % 1000 == 0, FuzzShow(value));
-        const bool plain =
-            !value.empty() && value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
-        if (status != 429 && status != 503) {
-            FUZZ_CHECK(ms == 0, std::to_string(status) + " " + FuzzShow(value));
-        } else if (!plain) {
-            FUZZ_CHECK(ms == 0, FuzzShow(value));
-        } else {
-            const unsigned long long seconds = std::stoull(value);
-            FUZZ_CHECK(ms == (seconds < 86400 ? seconds : 86400) * 1000, FuzzShow(value));
-        }
+        // Built only when a check fails: a passing input does not pay for it.
+        const auto what = [&] { return std::to_string(status) + " " + FuzzShow(value); };
+        FUZZ_CHECK(ms <= 86400u * 1000u, what());
+        FUZZ_CHECK(ms % 1000 == 0, what());
+        FUZZ_CHECK(ms == ExpectedRetryMs(status, value), what());
     }
 }
 
@@ -50,17 +59,20 @@
     CUrlParts b;
     if (!SplitUrl(base, b)) return;
     const std::string target = ResolveLocation(base, location);
+    const auto what = [&] {
+        return FuzzShow(base) + " + " + FuzzShow(location) + " -> " + FuzzShow(target);
+    };
     const size_t colon = location.find("://");
     const bool absolute = colon != std::string::npos && colon > 0 && location.find_first_of("/?#") > colon;
     if (absolute) {
-        FUZZ_CHECK(target == location, FuzzShow(base) + " + " + FuzzShow(location));
+        FUZZ_CHECK(target == location, what());
         return;
     }
     if (location.compare(0, 2, "//") == 0) return;  // another server by design, judged by CheckRedirect
     // Any other form stays on the server that answered.
     CUrlParts t;
-    FUZZ_CHECK(SplitUrl(target, t), FuzzShow(base) + " + " + FuzzShow(location) + " -> " + FuzzShow(target));
-    FUZZ_CHECK(SameServer(t, b), FuzzShow(base) + " + " + FuzzShow(location) + " -> " + FuzzShow(target));
+    FUZZ_CHECK(SplitUrl(target, t), what());
+    FUZZ_CHECK(SameServer(t, b), what());
 }
 
 void CheckRule(const std::string& from, const std::string& to, const std::string& origin,
@@ -72,8 +84,8 @@
     FUZZ_CHECK(SplitUrl(from, f) && SplitUrl(to, t) && SplitUrl(origin, o), what);
     FUZZ_CHECK(IsHttp(t), what);
     // The request, key and all, never moves from TLS to plain text.
-    FUZZ_CHECK(!(f.service == kServiceHttps && t.service == kServiceHttp), what);
-    FUZZ_CHECK(!(o.service == kServiceHttps && t.service == kServiceHttp), what);
+    FUZZ_CHECK(!Downgrades(f, t), what);
+    FUZZ_CHECK(!Downgrades(o, t), what);
     if (rule == RedirectRule::kFollow) {
         FUZZ_CHECK(SameServer(t, o), what);
     } else {
